The stack overflow modes of the crash program do not reliably end in a stack overflow. On a thread with a small guard area, the recursion can step over the guard and write into whatever memory lies below it. On the main thread, a very large or unlimited stack limit lets it run far too deep. Each overflow mode should fault at the end of its own stack, after a modest number of frames.

RecurseWithoutEnd declares a 64 KiB volatile array and writes a single byte of it, frame[0], which is the lowest address of the array. Apart from that byte, a call touches little more than its return address and saved registers near the top of the frame. Almost 64 KiB between those points is reserved but never accessed. A thread's guard area is commonly one 4 KiB page, so it can fall entirely inside that untouched stretch. The recursion then continues in the mapping below the stack, and the crash, if it comes, is some other corruption instead of an overflow. Compiler options that probe large frames would hide this, but the program should not depend on them.

Suppose the guard page covers frame[8192] to frame[12287] in some call. Today that call writes frame[0], which is already below the guard, and recursion goes on. If the frame is written from its top downwards in steps of 1024 bytes, the write to frame[11264] hits the guard and faults. The order matters, because starting at the bottom would write past the guard first. I choose a step well below a page, since saved registers and the return address add some bytes between the last write of one frame and the first write of the next. The writes have to stay inside RecurseWithoutEnd, because a helper would put a different function at the top of the crash's stack.

Smaller frames would also avoid the skip, but the existing comment explains why frames are large: the debugger gives up on tens of thousands of them. That same concern applies to the main thread, whose depth follows the stack limit the process inherits. With a 4 GiB limit, 64 KiB frames give about 65536 calls, and an unlimited stack has no useful bound at all. Writing throughout each frame also commits more memory per call, so an unbounded main stack becomes more expensive than before.

For the "overflow" mode I therefore lower the soft stack limit to 8 MiB just before recursing, which leaves room for fewer than 128 frames. On Linux, growth of the main stack is checked against the current soft limit, so the change applies to the running process. A smaller inherited limit stays as it is, and RLIM_INFINITY compares greater than 8 MiB, so the unlimited case needs no separate branch. The hard limit is not altered. If either limit call fails, the recursion still runs under the inherited limit, as it does today.

The thread modes need no such cap, because a thread's stack size is fixed when it starts. A test should pin down that each overflow mode ends with SIGSEGV and has RecurseWithoutEnd on the crashing stack, and it should run the "overflow" mode once under a raised stack limit where the hard limit permits that.

@@ -2,6 +2,7 @@
 // way it is told, in a function of its own name.
 
 #include <SDL.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +30,28 @@
 }
 
 // Large frames: the debugger that reads the dump gives up on tens of thousands of them.
+constexpr size_t kFrameSize = 64 * 1024;
+// Well below a page, so that no guard page fits between two writes.
+constexpr size_t kTouchStep = 1024;
+static_assert(kFrameSize % kTouchStep == 0, "the last write must reach the lowest byte");
+constexpr rlim_t kMainStackLimit = 8 * 1024 * 1024;
+
+// The main stack grows up to the inherited limit, which may be huge or none at all.
+void LimitMainStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kMainStackLimit) return;
+    limit.rlim_cur = kMainStackLimit;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Writes each frame from the top down: a thread's guard is smaller than a frame, and a
+// single write per frame could step over it into the memory below.
 __attribute__((noinline)) int RecurseWithoutEnd(int depth) {
-    volatile char frame[64 * 1024];
-    frame[0] = static_cast<char>(depth);
+    volatile char frame[kFrameSize];
+    for (size_t offset = kFrameSize; offset > 0;) {
+        offset -= kTouchStep;
+        frame[offset] = static_cast<char>(depth);
+    }
     if (g_neverTrue) return 0;
     return RecurseWithoutEnd(depth + 1) + frame[0];
 }
@@ -72,7 +92,10 @@
     g_filterInstalled = true;
     if (early.joinable()) early.join();
     if (!strcmp(how, "segv")) CrashWithNullWrite();
-    if (!strcmp(how, "overflow")) return RecurseWithoutEnd(0);
+    if (!strcmp(how, "overflow")) {
+        LimitMainStack();
+        return RecurseWithoutEnd(0);
+    }
     if (!strcmp(how, "abort")) AbortOnPurpose();
     if (!strcmp(how, "throw")) ThrowWithoutCatch();
     if (!strcmp(how, "fpe")) return DivideByZero();
